The element list reader takes any four cells as a row once the position is right. A row with an empty name, a name that an earlier row already uses, a made-up kind or a bitmap that is not a resource id passes without complaint. In a diff report, an empty name looks like an unknown element, and a repeated name makes two elements look like one. Such rows should be refused with a HostError that says what is wrong, as rows out of order already are. Lists that the build writes for a gauge must keep loading exactly as they do now.

The reader checks two things in a row: that it splits into four cells, and that the first cell is the count of names so far plus one, compared as text. After that it pushes `cells[2]` into `names` and never looks at the kind or the bitmap. The comment at the top of the file says that every row is checked, but half of the cells in a row are never examined.

The name is the cell where this matters most, because it is the one that is returned. Names carry no position of their own in the returned vector, so a report that shows only the name relies on it being present and distinct. `element_name` returns an empty string for a position outside the list, so an empty name stored inside the list cannot be told apart from a position that has no element. On the build side, a gauge's chain is already required to have a non-empty name for each element and no two alike. A list that breaks this rule therefore did not come intact from a valid chain.

Two inputs show the gap. Suppose the third row is `3,needle,,0x1600`. Today the position matches, an empty string is stored, and asking for position 3 gives the same answer as asking for position 99 of a short list. With the new check the row is refused with "the element has no name". Now suppose row 2 is `2,needle,pointer,0x1600` and row 3 is `3,needle,pointer,0x1601`. Today both positions answer `pointer`. With the new check row 3 is refused with "the name pointer is already at position 2", which tells the reader of the message where the other use is.

The kind and the bitmap are not returned, but they show whether the row is what it claims to be. If someone edits a list by hand and swaps the kind and name cells, the position is still right and the kind word is stored as the name. Checking the kind catches that swap unless the element's name happens to be a kind word too. I want both cells checked against the functions that the lister itself writes with, `element_kind_name` and `bitmap_text`, and not against a second table of words here. A copied table would have to be kept in step by hand whenever a kind is added.

For the kind, I count up from 0 and compare the cell with each word until `element_kind_name` gives its fallback word. The kinds are numbered from 0 without gaps, so this visits all of them and stops just past the last. The cell is compared before the stop test, so the fallback word itself, `unknown`, is accepted. That is deliberate: the lister writes `unknown` for a kind it has no word for, and such a list loads today and should go on loading.

For the bitmap, I accept the text for `RESOURCE_NONE`, which is `none`, and otherwise require the `0x` prefix, parse the digits and write the number out again with `bitmap_text`. The cell is good only if the two texts are equal. This is the same strictness as the position check, which refuses `03`. It settles several cases without separate rules: `0x1600` passes, `0x01600` and `0x1600z` both come back as `0x1600` and are refused, and `0x` alone or a number too large for 32 bits fails in `std::from_chars`. Resource ids with the top bit set still work, because the value is parsed unsigned and converted to `int32_t` only for the call.

The duplicate search is a linear `std::find` over the names read so far. A set would avoid the quadratic cost, but a gauge's chain is probably short, and the iterator gives the position for the message directly. The order of checks keeps the position first, so a row that is out of order still gets the message it gets today, even when its other cells are wrong as well.

Both the diff and the elements command read lists through this function, so a bad row now stops them with an error where it used to go through. That matches the declared contract, which promises a `HostError` for a file that is there but is not such a list. A gauge without a list is still fine, since no row is read for it. Any hand-written lists in existing tests still need checking for invented kinds or bitmap texts.

Tests should pin one refusal for each new rule: an empty name, a repeated name with its earlier position, a misspelt kind, and the bitmaps `1600`, `0x01600` and `0x`. They should also pin acceptance of each word that `element_kind_name` gives, including `unknown`, and of `none` and `0xfffffffe` as bitmaps. A row that is out of order and also lacks a name should still report the order.

@@ -1,13 +1,15 @@
 /*
  * Parses the element list kept beside a gauge module and turns a chain position into a short name.
- * read_element_names checks the header and every row as it reads, so a list it returns can be
- * indexed by position alone. element_namer wraps that in a callable with a map of the lists read
+ * read_element_names checks the header and every cell of every row as it reads, so a list it
+ * returns can be indexed by position alone and gives each of its elements a name of its own.
+ * element_namer wraps that in a callable with a map of the lists read
  * so far, and element_name does the final lookup. A gauge with no list yields empty names, while a
  * malformed list throws.
  */
 #include "element_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -17,6 +19,46 @@
 #include "trace.h"
 
 namespace panelhost {
+
+namespace {
+
+// A kind as the lister spells it. The kinds are numbered from 0 without gaps, so the search ends
+// at the first number that gets the fallback word. That word is accepted too: the lister writes it
+// for a kind it has no word for.
+bool is_kind_cell(const std::string& cell) {
+    const std::string fallback = element_kind_name(-1);
+    for (int32_t kind = 0;; ++kind) {
+        const std::string word = element_kind_name(kind);
+        if (cell == word) return true;
+        if (word == fallback) return false;
+    }
+}
+
+// A bitmap as the lister writes it: "none", or a resource id that gives the same text when it is
+// written again, so that "0x01600" and "0x1600z" are refused.
+bool is_bitmap_cell(const std::string& cell) {
+    if (cell == bitmap_text(RESOURCE_NONE).text) return true;
+    if (cell.compare(0, 2, "0x") != 0) return false;
+    uint32_t id = 0;
+    const auto parsed = std::from_chars(cell.data() + 2, cell.data() + cell.size(), id, 16);
+    return parsed.ec == std::errc() && cell == bitmap_text(int32_t(id)).text;
+}
+
+// What is wrong with a row of four cells, or empty; `names` holds the names of the rows before it.
+std::string row_problem(const std::vector<std::string>& cells, const std::vector<std::string>& names) {
+    // The cell is compared as text with the count of names so far plus one: the third row must
+    // say "3", and "03" is refused. This is what makes names[position - 1] the right lookup.
+    if (cells[0] != std::to_string(names.size() + 1)) return "the rows are not in chain order from 1";
+    if (!is_kind_cell(cells[1])) return "no element kind is called \"" + cells[1] + "\"";
+    if (cells[2].empty()) return "the element has no name";
+    const auto same = std::find(names.begin(), names.end(), cells[2]);
+    if (same != names.end())
+        return "the name " + cells[2] + " is already at position " + std::to_string(same - names.begin() + 1);
+    if (!is_bitmap_cell(cells[3])) return "the bitmap \"" + cells[3] + "\" is neither none nor a resource id like 0x1600";
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> read_element_names(const std::filesystem::path& modules_dir, const std::string& module) {
     const std::filesystem::path file = modules_dir / (module + ".elements");
@@ -39,15 +81,16 @@
             continue;
         }
         if (!split_csv_line(line, cells) || cells.size() != 4) fail("a row has four cells: position,kind,name,bitmap");
-        // The cell is compared as text with the count of names so far plus one: the third row must
-        // say "3", and "03" is refused. This is what makes names[position - 1] the right lookup.
-        if (cells[0] != std::to_string(names.size() + 1)) fail("the rows are not in chain order from 1");
+        const std::string problem = row_problem(cells, names);
+        if (!problem.empty()) fail(problem);
         names.push_back(cells[2]);
     }
     if (line_number == 0) fail("empty element list");
     return names;
 }
 
+// read_element_names refuses an empty name, so for a list it returned an empty result always means
+// that the list has no such position.
 std::string element_name(const std::vector<std::string>& names, int position) {
     return position >= 1 && size_t(position) <= names.size() ? names[size_t(position - 1)] : std::string();
 }
